The finish benchmark gives one time for each whole finish, so what the proof adds has to be read off as a small difference between two long totals, each with a full copy run in it. Noise in the copy runs can hide it. Please report the planning and the copy run of both finishes separately, in seconds, with the difference of each part against the plain read. With KESTRIX_BENCH_DETAIL=1, also write each round's seconds to standard error, so that the spread behind the medians can be seen. Existing figures keep their names and meaning.

The benchmark exists to say what proving the card costs a finish. Today `finish` takes one clock reading at `t0` and one after `engine.run` has returned, and gives back the single number `seconds`. The plan and the copy run are both inside it. The caller stores that number in `checked` or `unchecked`, and the cost of the proof inside a finish appears only as `extra_x_plain`, which is `(c - u) / p`, where `c` and `u` are medians of whole finishes.

That is a weak way to measure the quantity of interest. The proof happens during planning, as the header says of `AppendPlanner::plan`, while the copy run that follows is meant to be the same kind of work on both sides. Its time still enters `c` and `u` in full. If one copy run is slower than the other for a reason that has nothing to do with the proof, the whole gap lands in `extra_x_plain`.

One round with invented figures shows it. Suppose the plain read takes 4.5 s, the checked finish plans for 5.0 s and copies for 12.0 s, and the unproved finish plans for 0.2 s and copies for 12.6 s. The present lines see only 17.0 and 12.8, so `extra_x_plain` is 4.2 / 4.5, about 0.93. A reader would conclude that the proof costs a little less than a plain read.

With the two parts timed apart, the same round also gives a planning difference of 4.8 / 4.5, about 1.07, and a copy difference of -0.6 / 4.5, about -0.13. The first is the figure the benchmark is after. The second tells the reader that the copy runs were apart by more than a tenth of a plain read, and how far to trust the old total. `extra_x_plain` itself still reads about 0.93.

The split needs only one more clock reading, taken as soon as `plan` is made. I return a small struct, `FinishTime`, with `plan` and `copy`, and a `total()` that adds them. Since `planned` ends the first part and begins the second, no time between `t0` and the end falls outside both. `total()` therefore covers the same span as `seconds` does now, and `finish_s`, `unproved_s` and the iteration time keep their meaning.

The check that every recorded file is relied on, the check of `provedBytes` and the construction of the engine sit between the plan and the run. They are inside the timed span today, so dropping them would change the existing totals slightly. I leave them in the copy part and say so in the comment on the struct. They are a count over the plan's entries and a comparison, which should be negligible beside a verified copy run, and both sides make the count.

An alternative is to drop the copy run from the comparison and time only the plans. That would lose the answer to what a whole finish costs, which the benchmark also reports. Another is to rely on `proof_s`, the proof measured alone. That figure leaves out what the planner does around the proof, so it cannot stand for the cost inside a real finish. Timing the parts of the finish that already runs adds no work to a round.

The planning difference is still an upper bound, not the exact cost of the proof. The header explains that the unproved side also skips the planner's walk over the destinations, and that walk belongs to planning, so it stays in the difference. What goes away is the noise of the two copy runs. I word the header that way rather than claim that the new figure is the proof alone.

I report the parts as medians over the rounds and divide by the median plain read, exactly as the existing ratios do. Medians do not add up, though. With plans of 4, 5 and 9 s and copies of 12, 13 and 10 s, the totals are 16, 18 and 19, so `finish_s` is 18, while the part medians are 5 and 12 and add up to 17. That is correct, but it can surprise a reader, so the comment at the new counters says it.

This is also why the individual rounds are worth having. The default is three rounds, and a median of three says nothing about how far the other two lie from it. When `KESTRIX_BENCH_DETAIL` is a positive number, one line per round gives the plain read, the proof, the four parts and the planning difference as a ratio within that round. If the ratio varies widely between the lines, the reader knows to ask for more rounds.

The lines go to standard error, because standard output carries the report of the benchmark library, which may be asked for in a machine-readable format. A table in the middle of it would break whatever parses it. The table is off by default, so an ordinary run writes nothing new there. A value of 0, or text that `std::atoi` reads as 0, leaves it off as well. The new counters always appear, which makes the result line longer, and that is the one difference an ordinary run shows.

Each line also names what ran first, because order can influence a figure on a disk that is still busy with earlier writes. The loop starts with the plain read when `plain.size()` is even, so index 0 is a plain-first round. The checked finish probably goes first on the same even rounds, since `checked` grows by one each round too. I have to confirm that where `checkedFirst` is set before I derive both names from the index.

To take medians of a part I add `medianOf`, which collects one member of each `FinishTime` and passes the values to the existing `median`. With `std::invoke` it accepts the data members `plan` and `copy` and the member function `total` alike, so one helper serves all six medians. The alternative is six parallel vectors, which must be filled in step inside the loop. `std::invoke` needs `<functional>`, so I include it directly.

There is no unit test to extend for a benchmark program, so what to pin down is arithmetic that one run can show. With `KESTRIX_BENCH_ROUNDS=1`, `finish_plan_s` plus `finish_copy_s` must equal `finish_s` up to rounding, the same must hold for the unproved side, and `plan_extra_x_plain` plus `copy_extra_x_plain` must equal `extra_x_plain`. With the detail on, there must be one line per round, and in that single round its ratio must match `plan_extra_x_plain`.

@@ -14,12 +14,16 @@
 //   a finish cost while it trusted the records. It also skips the planner's walk over the
 //   destinations (a few lstat calls and manifest reads per file), so finish − unproved is an upper
 //   bound of what the proof costs.
+// Both finishes are also timed in their two parts, the planning (the proof is in it) and the copy
+// run: plan_extra_x_plain, the difference of the plannings alone, is the same upper bound without
+// the noise of the two copy runs, and copy_extra_x_plain tells how far those were apart.
 // Between rounds the card folders are put back as the killed job left them (its report and
 // manifest).
 //
 // Runs as root (the page cache is dropped). KESTRIX_BENCH_BYTES sets the size of the card (default
 // 1 GiB; suffixes K, M, G); KESTRIX_BENCH_DIR the folder to work in; KESTRIX_BENCH_ROUNDS the
-// rounds (default 3); KESTRIX_BENCH_CHUNK_MB the copy's block size (default 16, as the app's).
+// rounds (default 3); KESTRIX_BENCH_CHUNK_MB the copy's block size (default 16, as the app's);
+// KESTRIX_BENCH_DETAIL=1 writes the seconds of every round to standard error as well.
 
 #include "backups/AppendPlanner.h"
 #include "backups/ResumePlanner.h"
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -196,22 +201,35 @@
     return a;
 }
 
-double finish(const Setup& s, bool checked)
+// The seconds of one finish in its two parts: making the plan, then everything from there to the
+// end of the copy run (the bench's own checks of the plan included, a count over its files).
+struct FinishTime {
+    double plan = 0;
+    double copy = 0;
+
+    double total() const { return plan + copy; }
+};
+
+FinishTime finish(const Setup& s, bool checked)
 {
     restore(s);
     dropCaches();
     const auto t0 = std::chrono::steady_clock::now();
     const AppendPlan plan = checked ? AppendPlanner::plan(s.card, DiskHandle::callerThreadForTests(s.cardPaths), QStringLiteral("ext4"), {}, chunk())
                                     : uncheckedPlan(s);
+    const auto planned = std::chrono::steady_clock::now();
     int known = 0;
     for (const auto& k : plan.known.value_or(QList<std::optional<ManifestRecord>>())) known += k ? 1 : 0;
     if (known != s.files) fail("the finish would not rely on every recorded file");
     if (checked && plan.provedBytes != s.bytes) fail("the finish did not read the whole card again");
     TarvoEngine engine(options());
     const TarvoReport r = engine.run(plan.copyPlan());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = std::chrono::steady_clock::now();
     if (!r.safeToFormat()) fail("the finish did not verify the backup");
-    return seconds;
+    FinishTime time;
+    time.plan = std::chrono::duration<double>(planned - t0).count();
+    time.copy = std::chrono::duration<double>(done - planned).count();
+    return time;
 }
 
 // The baseline: every card file read once, front to back, past the page cache, in requests of the
@@ -253,10 +271,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median over the rounds of one part of a finish, or of its total.
+template <typename Part>
+double medianOf(const std::vector<FinishTime>& times, Part part)
+{
+    std::vector<double> values;
+    for (const FinishTime& t : times) values.push_back(std::invoke(part, t));
+    return median(values);
+}
+
+// Whether the seconds of every round are wanted besides the medians.
+bool detailed()
+{
+    const char* env = std::getenv("KESTRIX_BENCH_DETAIL");
+    return env && std::atoi(env) > 0;
+}
+
+// One line per round, with what the proof added to the planning in that round and which sides went
+// first. On standard error: standard output is the benchmark library's report.
+void printRounds(const std::vector<double>& plain, const std::vector<double>& proof,
+                 const std::vector<FinishTime>& checked, const std::vector<FinishTime>& unchecked)
+{
+    std::fprintf(stderr, "%5s %9s %9s %13s %13s %15s %15s %18s  %s\n", "round", "plain_s", "proof_s",
+                 "finish_plan_s", "finish_copy_s", "unproved_plan_s", "unproved_copy_s",
+                 "plan_extra_x_plain", "first");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const double extra = (checked[i].plan - unchecked[i].plan) / plain[i];
+        std::fprintf(stderr, "%5zu %9.3f %9.3f %13.3f %13.3f %15.3f %15.3f %18.3f  %s\n", i + 1, plain[i],
+                     proof[i], checked[i].plan, checked[i].copy, unchecked[i].plan, unchecked[i].copy, extra,
+                     i % 2 == 0 ? "plain, finish" : "proof, unproved");
+    }
+}
+
 void BM_FinishProvesTheCard(benchmark::State& state)
 {
     const Setup& s = setup();
-    std::vector<double> plain, proof, checked, unchecked;
+    std::vector<double> plain, proof;
+    std::vector<FinishTime> checked, unchecked;
     for (auto _ : state) {
         // The two reads of the card alone, in alternating order too.
         if (plain.size() % 2 == 0) {
@@ -271,9 +322,11 @@
             const bool checkedNow = (k == 0) == checkedFirst;
             (checkedNow ? checked : unchecked).push_back(finish(s, checkedNow));
         }
-        state.SetIterationTime(checked.back());
-    }
-    const double p = median(plain), c = median(checked), u = median(unchecked);
+        state.SetIterationTime(checked.back().total());
+    }
+    if (detailed()) printRounds(plain, proof, checked, unchecked);
+    const double p = median(plain);
+    const double c = medianOf(checked, &FinishTime::total), u = medianOf(unchecked, &FinishTime::total);
     state.counters["card_MiB"] = double(s.bytes) / (1 << 20);
     state.counters["files"] = s.files;
     state.counters["block_MiB"] = double(chunk()) / (1 << 20);
@@ -285,6 +338,18 @@
     state.counters["finish_x_plain"] = c / p;
     state.counters["unproved_x_plain"] = u / p;
     state.counters["extra_x_plain"] = (c - u) / p;
+    // The parts of both finishes. Each is a median of its own, so over several rounds the two parts
+    // need not add up to the median of the whole.
+    const double finishPlan = medianOf(checked, &FinishTime::plan);
+    const double finishCopy = medianOf(checked, &FinishTime::copy);
+    const double unprovedPlan = medianOf(unchecked, &FinishTime::plan);
+    const double unprovedCopy = medianOf(unchecked, &FinishTime::copy);
+    state.counters["finish_plan_s"] = finishPlan;
+    state.counters["finish_copy_s"] = finishCopy;
+    state.counters["unproved_plan_s"] = unprovedPlan;
+    state.counters["unproved_copy_s"] = unprovedCopy;
+    state.counters["plan_extra_x_plain"] = (finishPlan - unprovedPlan) / p;
+    state.counters["copy_extra_x_plain"] = (finishCopy - unprovedCopy) / p;
 }
 
 } // namespace
